When saving a limit-equilibrium project fails because the file cannot be written, the open project has already lost the data that is tidied away for the file. A save that fails at that point should not apply that tidying to the open project, so the user can retry without losing data. Successful saves should behave as they do now.

For a project whose TipoDeAnálisis is "T", GuardarProyecto calls OrdenarAntesDelCuerpoT(p) on the open project and then walks the body with EscribirCuerpoT. That function takes a non-const Proyecto&, and its comment says the tidy-ups stay in memory after the save. At that point, though, nothing has been saved: the body only goes into the EscritorSecuencial, and GuardarEn writes the file later and can still return false. When it does, GuardarProyecto returns false, but the tidy-ups have already been made on p and nothing restores them.

Take a "T" project with three segments, a first joint "L", ParámetrosInstantáneos equal to 0 and Radio equal to 25, saved into a folder that does not exist. That is a case the tidy-ups act on, and they probably reset the radius to 0. Today the call returns false and the open project is left with the reset radius, although no file holds the tidied project. With the change, the call still returns false and Radio is still 25. If the folder exists, the call returns true, and both the file and the open project hold the tidied values, as they do today.

I tidy a copy, write the body from it, and run OrdenarAntesDelCuerpoT on p only after the write has succeeded. Simply moving the call after the write is not enough, because the body has to be written from tidied data for the file to stay consistent. Saving and restoring individual fields would create a second list to keep in step with the tidy-ups. Moving the copy back into p would also work, but repeating the same function on p leaves its other members alone. Nothing changes p between the copy and that second call, so both should give the same result. The cost is one temporary copy of the project per "T" save, and LeerProyecto already makes such a copy when it reads.

Body "F" has no tidy-up, so it keeps writing straight from p, and the second call must be limited to "T". The comment above OrdenarAntesDelCuerpoT has to change as well, since it would no longer describe when the open project is altered. A test should save a tidied case to an unwritable path and check that the affected values survive, then save it to a valid path and check that they are tidied in memory.

@@ -52,8 +52,9 @@
   e.Bandera(p.Sísmico.CálculoSísmicoHecho).Fin();
 }
 
-// The tidy-ups made just before body "T" is walked, so that the file stays consistent. They stay
-// in memory after the save.
+// The tidy-ups made just before body "T" is walked, so that the file stays consistent.
+// GuardarProyecto makes them on the copy it writes from, and on the open project only once the
+// file has been written; from then on they stay in memory.
 void OrdenarAntesDelCuerpoT(Proyecto& p) {
   TablaParámetrosIniciales& pi = p.ParámetrosIniciales;
   // If there are several segments, the first joint is not "C" and ParámetrosInstantáneos is 0, the
@@ -629,10 +630,13 @@
   EscritorSecuencial e;
   EscribirCabecera(e, p);
   // A kind other than T or F writes the head alone.
-  if (p.TipoDeAnálisis == "T") {
-    // The tidy-up changes `p` before its body is written; the F body has no such step.
-    OrdenarAntesDelCuerpoT(p);
-    EscribirCuerpoT(e, p);
+  const bool cuerpoT = p.TipoDeAnálisis == "T";
+  if (cuerpoT) {
+    // The tidy-up empties data, and the write can still fail, so it is made on a copy here; the F
+    // body has no such step.
+    Proyecto ordenado = p;
+    OrdenarAntesDelCuerpoT(ordenado);
+    EscribirCuerpoT(e, ordenado);
   } else if (p.TipoDeAnálisis == "F") {
     EscribirCuerpoF(e, p);
   }
@@ -646,6 +650,9 @@
                kTítuloGuardar);
     return false;
   }
+  // The file is in place: the open project now takes the same tidy-up, so that it matches what was
+  // written.
+  if (cuerpoT) OrdenarAntesDelCuerpoT(p);
   return true;
 }
 
